On the leaderboard, the first three rows share one accent colour, so first place looks the same as third. Give first, second and third place their own gold, silver and bronze text, following the player's actual rank, so the podium can be read at a glance.

`MakeRow` picks the text colour from the row's position in the page: `index < 3` gives `ui::color::Accent`, anything else gives `ui::color::Ink`. That one test causes two weaknesses. The leading places cannot be told apart by colour, and the colour follows the position even though the row carries its own `rank`, which is the number printed in it. For rows ranked 1, 2, 3 and 4, the present result is accent, accent, accent, ink.

I want the colour to come from `row.rank`, through a small helper next to the other row constants. Rank 1 keeps `ui::color::Accent`, which is already a gold tone, so the palette gains only a silver and a bronze. I keep those two local to this file because they mean something only on a score board. An array indexed by `index` would be shorter, but it would keep tying the colour to the position. The `index` parameter still has its other uses in `MakeRow`, the node name and the odd and even striping, so the signature stays as it is.

Ties show the difference. If a page holds ranks 1, 2, 3 and 3, the fourth row has `index` 3 and is drawn in ink today, although it prints the same place as the row above it. With the rank deciding, both rows are bronze. Whether the service ever hands out shared ranks still has to be checked, but the rule is right either way. A rank outside 1 to 3, including an unexpected 0, falls back to ink. This relies on ranks starting at 1, which is probably so for a number shown to players as it stands.

Silver needs some care, because the ordinary ink is itself a pale blue-white, {236, 242, 247}. I choose a clearly darker {170, 190, 210}, and a warm {222, 150, 92} for bronze; both should stay readable on the dark row backgrounds, including the green one for the player's own row. A test should build a page with ranks 1 to 4 and expect four different text colours, then one with a shared third place and expect both of those rows to match.

@@ -26,6 +26,19 @@
 constexpr int kTabTexts[LeaderboardMenu::Boards] = {text::LeaderboardLevelTab, text::LeaderboardTrophyTab,
                                                     text::LeaderboardMonstersTab, text::LeaderboardRareFindsTab};
 constexpr float kRowH = 56;
+// Darker than the main text colour, so that second place does not pass for an ordinary row.
+constexpr Color kSilver{170, 190, 210, 255};
+constexpr Color kBronze{222, 150, 92, 255};
+
+// The text colour of a place: gold, silver and bronze for places 1 to 3, the main colour below.
+Color PlaceInk(std::int64_t rank) {
+    switch (rank) {
+        case 1: return ui::color::Accent;
+        case 2: return kSilver;
+        case 3: return kBronze;
+        default: return ui::color::Ink;
+    }
+}
 
 // Place, name and score across a row of the given width.
 void RowTexts(Node& row, float width, const std::string& rank, const std::string& name, const std::string& score, Color c,
@@ -94,8 +107,8 @@
     // The own colour wins over the striping of odd and even rows.
     const Color back = own ? Color{58, 84, 40, 240} : index % 2 ? Color{30, 48, 68, 255} : Color{24, 40, 58, 255};
     node->AddBehaviour<Panel>(back, 12).raycastTarget = false;
-    // index counts from 0 within the page, so the first three rows get the accent colour.
-    const Color ink = index < 3 ? ui::color::Accent : ui::color::Ink;
+    // The rank decides and not the index, so players who share a place also share its colour.
+    const Color ink = PlaceInk(row.rank);
     RowTexts(*node, width, std::to_string(row.rank), row.displayName, std::to_string(row.score), ink);
     return node;
 }
